The record JSON tests compare the fast path with the general parse only by reading each text into a brand-new record. A record that was cleared, or that already holds a field, a child record, record metadata, a source ID or an unknown section, is never compared that way, although what a record holds may decide how a document is read into it. Please run the comparisons from such starting states as well, and cover one record that is cleared and used for many documents, some of them cut short. Existing checks must stay as strict as they are.

The comparison in these tests rests on two helpers. `Read` creates a `QZRecord`, reads the text into it and returns a string made of the success flag, the bytes in hexadecimal and the shortened warnings. `ReadByParse` calls `Read` with a blank in front of the text, which forces the general parse. Because `Read` declares its own record, each comparison through this pair starts from a record that has never held anything.

That is the gap. `QZRecordFromJSON` adds to a record that isn't cleared, so its result depends on two inputs, the text and the record, and the comparison varies only the text. A path that recognises a known document shape probably has to ask whether the record holds anything before it may replace the content. A mistake in that question cannot show up while the record is always new.

The test about records that hold content does not close the gap. For record metadata it checks that one attribute still reads "note", and for the unknown section that a few bytes still occur somewhere in the result. Both are useful, but neither compares the whole record with what the general parse produces from the same start. A wrong index or a lost value elsewhere in the record would pass.

I therefore make the starting state a parameter. A small struct, `Start`, pairs a name for failure messages with a function that prepares a record, and the table `kStarts` lists the states. `Read` and `ReadByParse` take a start whose default is the first entry, a new record, so calls with one argument keep their meaning. The part that reads and formats moves to `ReadInto`, which works on a record that the caller owns.

I considered passing a prepared record and copying it for each read. The copy constructor of `QZRecord` leaves out the source ID and decoded values, and the assignment operator brings the source ID along but is still a copy. A copied record is therefore a state of its own, not the one I want to test. Running the same preparation on two separate records avoids that question, and it costs little because each preparation is a few calls.

The states are chosen for what they could confuse. A field without a value has no bytes but is still content. A field named "zeta" collides with the first field of `kAll`, once with the same type and once as a Float. A child record, record metadata, a source ID and an unknown section are content outside the values. A record that already holds everything in `kAll` meets the same document a second time. The cleared record is the opposite case: it holds nothing, but it has been used before.

The helper `ExpectAlikeFromEachStart` runs both paths from each state and names the state when they differ. It takes an optional second text whose shape is remembered before each start. This matters because reading other texts may displace a remembered shape, and the comparison would then silently run the general parse twice. For `kAll` and its edited forms I pass `kAll` there. For the generated documents and the wrapped type I pass nothing, because the first need not be remembered at a given moment and the second must not be.

The loop over edited texts needs one more precaution. It expects `IsLikeBefore(text)` to equal `alike`, and each case now causes many more reads than before, including reads of texts that are not alike. If those displaced the shape of `kAll`, a later case that expects true would fail for a reason unrelated to its edit. Calling `Remember(kAll)` before the question removes that dependence on the order of the cases. It cannot make an unlike text match, because it only reads `kAll`.

Damage deserves a second start but not the whole table. Each position gives one shortened text and four texts with a flipped bit, so eleven starts would multiply a large loop for little gain, since most of them differ only in content that keeps the record from being empty. The cleared record is the one worth adding: it counts as holding nothing, and the fast path may give up halfway through a damaged text. The existing comparison on a new record stays beside it as it is.

The table still leaves out a longer life of one object. I add a test with two records, `reused` and `parsed`, which go through the same thirty documents, with a `Clear` before each. In round 4 the value -7 of "zeta" becomes 4, so both records must give the same string, and `reused` must report 4 for "zeta" and nine fields. In round 5 the text is cut to half its length, and flag, bytes and warnings must still agree. Round 6 is complete again and shows whether the failed read left something behind.

For a direct example of the difference, take a record to which only the field "own" was added, without a value. With the present helpers there is no way to ask for it: `Read(kAll)` starts from a new record and `ReadByParse(kAll)` does too, so both strings describe a record without "own". With the new start, both records have "own" before the read. If one path replaced the content and the other merged into it, the two byte strings would differ and the message would name "a field without a value".

I also want some absolute expectations, since two paths that are wrong in the same way would agree. For the valueless field, the record must still have it and must have ten fields in total. For a child record under "part", it must still be there after the read. For a record whose "zeta" holds 5, the document must win, so the value becomes -7 and the count stays at nine. These follow from the documented rule that a document adds its fields to those of the record.

Existing checks keep their strength. In the loop over edited texts and in the test of many shapes, the direct comparison is replaced by the helper, whose first start is the new record, so the old comparison is still made. There the helper reports a mismatch and goes on where the test of many shapes used to stop, and the test fails either way. The bytes of the unknown section move unchanged into a constant, because both the table and the existing check need them.

The wrapped type gets the comparison as well, followed by a second question whether it is remembered. More reads from more states must not change that answer. The whole change stays within the tests and uses operations that `QZRecord` already offers. What it pins down is that the result of a read depends on the text and on the record's content, but not on the path that was taken.

@@ -34,11 +34,48 @@
     R"({"name":"flags","type":"BoolVec","idx":9,"value":[true,null,false]},)"
     R"({"name":"texts","type":"StringVec","idx":10,"value":["x",null,"y\n"]}]})";
 
-/// What a new record gets from a text: its bytes, and the warnings without their offsets.
-std::string Read(const std::string& text) {
+// The stored form of a record with one section that the record does not know.
+const char kUnknown[] = "09 72 65 63 6F 72 64 2E 76 31 06 01 78 03 02 61 62";
+
+/// A state that a record can be in when a document is read into it.
+struct Start {
+  const char* name;
+  void (*prepare)(QZRecord& record);
+};
+
+// The first two hold nothing, the others hold something that reading must not replace unasked.
+const Start kStarts[] = {
+    {"a new record", [](QZRecord&) {}},
+    {"a cleared record",
+     [](QZRecord& record) {
+       EXPECT_TRUE(QZRecordFromJSON(record, kAll));
+       record.Clear();
+     }},
+    {"a field of its own", [](QZRecord& record) { record.SetValue(QZField<long>("own"), 5); }},
+    {"a field without a value", [](QZRecord& record) { record.AddField(QZField<long>("own")); }},
+    {"a field that kAll has too", [](QZRecord& record) { record.SetValue(QZField<long>("zeta"), 5); }},
+    {"a field that kAll has with another type",
+     [](QZRecord& record) { record.SetValue(QZField<double>("zeta"), 0.5); }},
+    {"a child record",
+     [](QZRecord& record) {
+       const QZField<long> own("own");
+       QZRecord child;
+       child.SetValue(own, 6);
+       record.SetValue(own, 5);
+       EXPECT_TRUE(record.AddChildRecord(own, "part", child));
+     }},
+    {"all that kAll has", [](QZRecord& record) { EXPECT_TRUE(QZRecordFromJSON(record, kAll)); }},
+    {"record metadata",
+     [](QZRecord& record) { record.SetRecordMeta(QZRecordMeta().SetAttribute(0x01000002, "note")); }},
+    {"a source ID", [](QZRecord& record) { record.SetSourceID("own"); }},
+    {"an unknown section", [](QZRecord& record) { EXPECT_TRUE(record.FromBytes(FromHex(kUnknown))); }},
+};
+const Start& kCleared = kStarts[1];
+
+/// What a record has once a text is read into it: its bytes, and the warnings without their offsets.
+std::string ReadInto(QZRecord& record, const std::string& text) {
   // Warnings raised while the record is read are collected here and taken out once reading ends.
   Messages messages;
-  QZRecord record;
   const bool read = QZRecordFromJSON(record, text);
   std::string told = messages.Take();
   // The text is cut at "offset", and a "!" marks that ": " followed it, so the two paths must
@@ -48,8 +85,15 @@
   return (read ? "true " : "false ") + Hex(record.ToBytes()) + told;
 }
 
+/// The same for a record of its own, which is brought to the start before.
+std::string Read(const std::string& text, const Start& start = kStarts[0]) {
+  QZRecord record;
+  start.prepare(record);
+  return ReadInto(record, text);
+}
+
 /// The same on the road that every document can take: none that begins with a blank is like one before.
-std::string ReadByParse(const std::string& text) { return Read(" " + text); }
+std::string ReadByParse(const std::string& text, const Start& start = kStarts[0]) { return Read(" " + text, start); }
 
 // Only answers whether the text matches a remembered shape on a fresh record; it does not compare
 // values.
@@ -66,8 +110,19 @@
   ASSERT_TRUE(IsLikeBefore(text));
 }
 
+/// Compares both paths from each start. The shape of `known`, unless it is empty, is remembered before each, since
+/// the reads in between may displace it.
+void ExpectAlikeFromEachStart(const std::string& text, const std::string& known = "") {
+  for (const Start& start : kStarts) {
+    if (!known.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Remember(known));
+    }
+    EXPECT_EQ(Read(text, start), ReadByParse(text, start)) << start.name << ": " << text;
+  }
+}
+
 // Each case swaps one substring of kAll and states whether the result must still match the
-// remembered shape. Whatever the answer, both paths must give the same result.
+// remembered shape. Whatever the answer, both paths must give the same result from each start.
 TEST(RecordJSONFrame, DocumentsThatLookAlikeAreReadAlike) {
   const std::string first = Read(kAll);
   ASSERT_NO_FATAL_FAILURE(Remember(kAll));
@@ -109,8 +164,10 @@
     ASSERT_NE(text.find(from), std::string::npos) << from;
     // Only the first occurrence is replaced; the assertion above ensures that it exists.
     text.replace(text.find(from), std::strlen(from), to);
+    // The reads of the cases before may have displaced the shape of kAll.
+    ASSERT_NO_FATAL_FAILURE(Remember(kAll));
     EXPECT_EQ(IsLikeBefore(text), alike) << text;
-    EXPECT_EQ(Read(text), ReadByParse(text)) << text;
+    ExpectAlikeFromEachStart(text, kAll);
   }
 }
 
@@ -131,7 +188,11 @@
     // Reads of damaged texts may displace the remembered shape, so it is restored before each
     // round of checks.
     ASSERT_NO_FATAL_FAILURE(Remember(text));
-    for (const std::string& each : damaged) ASSERT_EQ(Read(each), ReadByParse(each)) << each;
+    for (const std::string& each : damaged) {
+      ASSERT_EQ(Read(each), ReadByParse(each)) << each;
+      // A cleared record holds nothing either, but it has been used before.
+      ASSERT_EQ(Read(each, kCleared), ReadByParse(each, kCleared)) << each;
+    }
   }
 }
 
@@ -147,7 +208,7 @@
     const std::string text = R"({"version":[1,0],"fields":[)" + fields + "]}";
     QZRecord record;
     ASSERT_TRUE(QZRecordFromJSON(record, text));
-    ASSERT_EQ(Read(text), ReadByParse(text));
+    ExpectAlikeFromEachStart(text);
     // The JSON written back must equal the input, so the document above is already in the exact
     // form the writer produces.
     ASSERT_EQ(QZRecordToJSON(record), text);
@@ -170,11 +231,51 @@
   EXPECT_EQ(withMeta.GetRecordMeta().GetStrAttribute(0x01000002), "note");
   // Raw record bytes with one section that the record does not know, which must survive the JSON
   // read.
-  const std::vector<unsigned char> unknown = FromHex("09 72 65 63 6F 72 64 2E 76 31 06 01 78 03 02 61 62");
-  ASSERT_TRUE(withUnknown.FromBytes(unknown));
+  ASSERT_TRUE(withUnknown.FromBytes(FromHex(kUnknown)));
   ASSERT_TRUE(QZRecordFromJSON(withUnknown, kAll));
   // The tail of the unknown section must still be present in the record's bytes.
   EXPECT_NE(Hex(withUnknown.ToBytes()).find("01 78 03 02 61 62"), std::string::npos);
+  // A field counts as content even without a value, and child records stay with their field.
+  QZRecord withBare, withChild, child;
+  withBare.AddField(field);
+  ASSERT_TRUE(QZRecordFromJSON(withBare, kAll));
+  EXPECT_TRUE(withBare.HasField(field));
+  EXPECT_EQ(withBare.GetFields().size(), 10U);
+  child.SetValue(field, 6);
+  withChild.SetValue(field, 5);
+  ASSERT_TRUE(withChild.AddChildRecord(field, "part", child));
+  ASSERT_TRUE(QZRecordFromJSON(withChild, kAll));
+  EXPECT_TRUE(withChild.HasChildRecord(field, "part"));
+  // A field that both have is there once, with the value of the document.
+  const QZField<long> zeta("zeta");
+  QZRecord withZeta;
+  withZeta.SetValue(zeta, 5);
+  ASSERT_TRUE(QZRecordFromJSON(withZeta, kAll));
+  EXPECT_EQ(withZeta.GetValue(zeta), -7);
+  EXPECT_EQ(withZeta.GetFields().size(), 9U);
+  // Beyond these details, the whole record must be the one that the general parse gives.
+  ExpectAlikeFromEachStart(kAll, kAll);
+}
+
+// Two records, one for each path, are cleared and used again for one document after another. Every
+// third document ends in the middle, so complete ones also follow a read that failed.
+TEST(RecordJSONFrame, OneRecordReadsManyDocuments) {
+  const QZField<long> zeta("zeta");
+  QZRecord reused, parsed;
+  for (int round = 0; round < 30; ++round) {
+    const bool complete = round % 3 != 2;
+    std::string text = kAll;
+    text.replace(text.find("-7}"), 2, std::to_string(round));
+    if (!complete) text.resize(text.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(Remember(kAll));
+    reused.Clear();
+    parsed.Clear();
+    ASSERT_EQ(ReadInto(reused, text), ReadInto(parsed, " " + text)) << text;
+    if (complete) {
+      EXPECT_EQ(reused.GetValue(zeta), round);
+      EXPECT_EQ(reused.GetFields().size(), 9U);
+    }
+  }
 }
 
 // A handler that is registered between two documents may claim a type name with a colon.
@@ -183,6 +284,9 @@
   const std::string text = R"({"version":[1,0],"fields":[{"name":"a","type":"w:Int","idx":1,"value":1}]})";
   for (int i = 0; i < 100; ++i) static_cast<void>(Read(text));
   EXPECT_FALSE(IsLikeBefore(text));
+  // Neither do reads into records in other states make it known.
+  ExpectAlikeFromEachStart(text);
+  EXPECT_FALSE(IsLikeBefore(text));
 }
 
 }  // namespace
